`roundTo` carries the same decimal rounding twice: once on an integer, and once on a character buffer with its own carry handling for values the fast ways decline. The two must agree digit for digit, yet a fix to one leaves the other behind. The cause is that the runtime keeps a number's decimal digits in two different forms and converts between them.

Settle on one decimal form for formatting, rounding and Chinese number names, so that the rounding rule is written once. Results must stay exactly as they are for every double and float, including signs, range ends and subnormals.

The need comes from two structs that describe the same thing. `Decimal` holds up to 24 digit characters with an exponent, and `Significand` holds the same digits as a `uint64_t` with the same exponent convention. The fast ways produce a `Significand`, `parseScientific` produces a `Decimal`, and `toDecimal` turns the first into the second by writing the integer out with `std::to_chars`.

The cost shows most in `roundTo`. It first asks `fastSignificand` for an integer and rounds by dividing with a power of ten. When that fails it calls `toDecimal`, copies characters into a 48-byte buffer, rounds by looking at one character, walks backwards over the nines to carry, and then reads the characters back into an integer for the final scaling. Both halves also compute `keep`, check it for zero, and scale by `kExactPowersOfTen`.

Nothing looks wrong in the results today. The weakness is that the rule "half away from zero on the 15-digit form" is spelled out twice in different terms, and the second spelling only runs for values the fast ways decline, such as very small or very large ones. Those are the values a person is least likely to try after touching the first spelling.

I make the integer form the only one. `Decimal` becomes a sign, an exponent, a digit count and the integer `n`, and `Significand` goes away. The meaning is the one `Significand` already documents: the value is n * 10^(exponent - count + 1). `parseScientific` then accumulates `n` as it reads the mantissa, so the general way delivers the same form as the fast ways.

The opposite choice, keeping only characters, would also leave one form, but it would push the common case of `roundTo` through text and back. The integer version is shorter too, because a carry is just an increment. A third option is to move the character rounding into a helper and leave both forms in place, but that merely relocates the duplicate.

Two consumers still need single digits: the "%G" layout in `formatG`, and the name text when it reads digits one by one. For them I add a small `Digits` struct, built from a `Decimal`, which writes `n` into 20 characters and leaves out the trailing zeros. Twenty is enough for any `uint64_t`. Its `at` returns '0' outside the stored digits, as `digit` does now. That includes negative indices, which the fraction loop in `numberToNameText` needs for a value such as 0.05, where the exponent is -2 and the loop starts at -1.

Take `roundTo(2.5e-9, 9)` as a first example. The fast ways decline this value, so the present code has the characters 250000000000000 with exponent -9 and `keep` equal to 1. The character at index 1 is '5', so the single kept '2' becomes '3', and 3 / 1e9 is returned. With the integer form, `unit` is 10^14, the quotient is 2, and the remainder 5 * 10^13 reaches `unit / 10 * 5`, so `kept` is 3 with exponent -9. The final division is the same.

The carry deserves a second example, because there the two spellings take different steps. For `roundTo(9.96e20, -19)` the present code keeps "99", finds '6' next, carries out of both digits and replaces them with a single '1' at exponent 21. The integer code gets 99 from the division, increments it to 100 and leaves the exponent at 19. Both scale to exactly 1e21, since 1, 100, 1e19 and 1e21 are all exact doubles.

When no digit is kept, `keep` is 0 and the quotient is 0. Either the remainder is at least half of `unit` and `kept` becomes 1 one place above the leading digit, or the function returns 0.0. A negative `keep` still returns 0.0 before any table lookup. These early returns give a positive zero whatever the sign of `x`, and the existing test for `roundTo(-0.4, 0)` relies on that.

Outside the range of `kExactPowersOfTen` the result still has to go through `std::from_chars`. I write `kept`, an 'e' and the exponent into a small buffer without a sign, and negate the parsed value afterwards. Rounding to nearest is symmetric, so this gives the same double as parsing the signed text. The out-of-range branch returns directly and keeps its present answers: the largest double with the sign of `x` for a positive exponent, and 0.0 otherwise. The largest double itself reaches that branch, because its 15-digit form 1.79769313486232e308 lies just above it.

The integer must never overflow, so I checked the sizes. `roundTo` and `numberToNameText` ask for 15 digits, and `floatToText` is documented as giving 7, so `n` stays below 10^15 even when `parseScientific` fills it. A `uint64_t` would hold any 19 digits, and I state that bound in the comment on `parseScientific`. After a carry, `kept` is at most a power of ten below 10^15, so the conversion to double before scaling is exact.

`numberToNameText` can take its integer part from `n` directly. If the last digit of `n` stands at or above the units, it multiplies by a power of ten; otherwise, for a non-negative exponent, it divides. For 1234.5 the fast form is probably 12345000 with eight digits and exponent 3, so dividing by 10^4 gives 1234, as the digit loop does. For 1e15 the last of 15 digits stands at the tens, and multiplying by 10 restores the value. A negative exponent leaves the integer at 0, which also keeps the table index small.

In `toDecimal` the `fastSignificand` step folds into the condition, since `roundTo` no longer needs to call it separately. I rename the two fast ways to `shortDecimal` and `exactDecimal` to match what they fill in, and their arithmetic stays as it is. The `if constexpr` stays as well, so a float keeps going through `std::to_chars` in its own type. Changing that would be a separate question.

Since results must not move, the tests to have are comparisons at the seams. `roundTo` wants values on both sides of where the fast ways decline, carries such as 9.96e20, ties on tiny values such as 2.5e-9, the largest double of either sign, and the smallest subnormal. The names want 1e15, 1e16 and a fraction with leading zeros. The program already checks `doubleToText` against printf and fuzzes `roundTo`, which covers much of the middle of the range.

@@ -3,8 +3,8 @@
 // Everything goes through std::to_chars / std::from_chars, which ignore the
 // global locale, so a user locale with a decimal comma never changes how
 // numbers are written or read. The decimal work (choosing the layout,
-// rounding at a decimal place) is done on small char buffers so the hot
-// paths do not allocate.
+// rounding at a decimal place) is done on 64-bit integers and small char
+// buffers so the hot paths do not allocate.
 #include <gearhost/conversions.hpp>
 
 #include <algorithm>
@@ -21,38 +21,46 @@
 
 namespace {
 
-// A finite, nonzero value as a correctly rounded decimal with a fixed number
-// of significant digits: d0.d1d2... * 10^exponent.
+// A finite, nonzero value as a correctly rounded decimal, its digits held as
+// an integer: n * 10^(exponent - count + 1), n having `count` digits. The
+// first digit stands at the decimal place `exponent`.
 struct Decimal {
     bool negative = false;
     int exponent = 0;
-    int count = 0; // digits stored, trailing zeros included
-    std::array<char, 24> digits{};
-
-    // Number of digits without the trailing zeros (at least one).
-    int significantCount() const {
-        int n = count;
-        while (n > 1 && digits[static_cast<size_t>(n - 1)] == '0')
-            --n;
-        return n;
-    }
-    char digit(int i) const { // '0' beyond the stored digits
-        return i >= 0 && i < count ? digits[static_cast<size_t>(i)] : '0';
-    }
+    int count = 0; // digits of n, trailing zeros included
+    uint64_t n = 0;
 };
 
-// Splits to_chars' scientific output ("-d.ddddde+XX") into digits and
-// exponent.
+// A Decimal's digits as characters, for the texts that place them one by
+// one. The trailing zeros of n are left out.
+struct Digits {
+    int count = 0; // at least one
+    std::array<char, 20> chars{};
+
+    explicit Digits(const Decimal& d) {
+        char* const first = chars.data();
+        count = static_cast<int>(std::to_chars(first, first + chars.size(), d.n).ptr - first);
+        while (count > 1 && chars[static_cast<size_t>(count - 1)] == '0')
+            --count;
+    }
+    char at(int i) const { // '0' outside the stored digits
+        return i >= 0 && i < count ? chars[static_cast<size_t>(i)] : '0';
+    }
+};
+
+// Reads to_chars' scientific output ("-d.ddddde+XX") of at most 19 digits,
+// which always fit n.
 Decimal parseScientific(const char* p, const char* const end) {
     Decimal d;
     if (p < end && *p == '-') {
         d.negative = true;
         ++p;
     }
-    while (p < end && *p != 'e') {
-        if (*p != '.' && d.count < static_cast<int>(d.digits.size()))
-            d.digits[static_cast<size_t>(d.count++)] = *p;
-        ++p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        d.n = d.n * 10 + static_cast<uint64_t>(*p - '0');
+        ++d.count;
     }
     ++p; // 'e'
     bool negativeExponent = false;
@@ -81,15 +89,6 @@
     return powers;
 }();
 
-// A finite, nonzero value's correctly rounded decimal as an integer:
-// n * 10^(exponent - count + 1), n having `count` digits.
-struct Significand {
-    bool negative = false;
-    int exponent = 0;
-    int count = 0;
-    uint64_t n = 0;
-};
-
 // The number of decimal digits of n (n > 0).
 int digitCount(uint64_t n) {
     int count = 1;
@@ -104,7 +103,7 @@
 // s < 128, that is for about 1e-8 <= |x| < 1e15 at 15 digits: every value
 // a report shows. The quotient is rounded half to even, as printf does.
 // False outside that range, and the caller takes the general way.
-bool exactSignificand(double x, int significant, Significand& d) {
+bool exactDecimal(double x, int significant, Decimal& d) {
     const auto bits = std::bit_cast<uint64_t>(x);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
     if (biased == 0 || biased == 0x7FF || significant < 1 || significant > 17)
@@ -153,7 +152,7 @@
 // within 2^-53 |x| of that decimal, closer than half a unit of its 15th
 // digit, so to 15 or fewer digits x rounds to the decimal itself: n's digits
 // (the trailing zeros left out later). The division checks it exactly.
-bool shortSignificand(double x, int significant, Significand& d) {
+bool shortDecimal(double x, int significant, Decimal& d) {
     if (significant < 1 || significant > 15)
         return false;
     const double magnitude = std::fabs(x);
@@ -171,24 +170,14 @@
     return true;
 }
 
-// The significand by one of the fast ways above; false when neither holds.
-bool fastSignificand(double x, int significant, Significand& d) {
-    return shortSignificand(x, significant, d) || exactSignificand(x, significant, d);
-}
-
-// The digits of x correctly rounded to `significant` digits, as glibc's
-// printf rounds the exact binary value.
+// x correctly rounded to `significant` digits, as glibc's printf rounds the
+// exact binary value: a double by one of the fast ways above when either
+// holds, anything else by to_chars.
 template <class T>
 Decimal toDecimal(T x, int significant) {
     if constexpr (std::is_same_v<T, double>) {
-        if (Significand f; fastSignificand(x, significant, f)) {
-            Decimal d;
-            d.negative = f.negative;
-            d.exponent = f.exponent;
-            d.count = static_cast<int>(std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), f.n).ptr -
-                                       d.digits.data());
+        if (Decimal d; shortDecimal(x, significant, d) || exactDecimal(x, significant, d))
             return d;
-        }
     }
     // to_chars rounds the exact binary value correctly too, only slower.
     char buf[64];
@@ -209,7 +198,8 @@
         return "0";
 
     const Decimal d = toDecimal(x, precision);
-    const int n = d.significantCount();
+    const Digits digits(d);
+    const int n = digits.count;
     const int exp = d.exponent;
 
     char out[64];
@@ -217,11 +207,11 @@
     if (d.negative)
         *o++ = '-';
     if (exp < -4 || exp >= precision) {
-        *o++ = d.digits[0];
+        *o++ = digits.at(0);
         if (n > 1) {
             *o++ = '.';
             for (int i = 1; i < n; ++i)
-                *o++ = d.digit(i);
+                *o++ = digits.at(i);
         }
         *o++ = 'E';
         *o++ = exp < 0 ? '-' : '+';
@@ -231,11 +221,11 @@
         o = std::to_chars(o, out + sizeof out, absExp).ptr;
     } else if (exp >= 0) {
         for (int i = 0; i <= exp; ++i)
-            *o++ = d.digit(i);
+            *o++ = digits.at(i);
         if (n > exp + 1) {
             *o++ = '.';
             for (int i = exp + 1; i < n; ++i)
-                *o++ = d.digit(i);
+                *o++ = digits.at(i);
         }
     } else {
         *o++ = '0';
@@ -243,7 +233,7 @@
         for (int i = exp + 1; i < 0; ++i)
             *o++ = '0';
         for (int i = 0; i < n; ++i)
-            *o++ = d.digit(i);
+            *o++ = digits.at(i);
     }
     return std::string(out, o);
 }
@@ -429,86 +419,43 @@
     // clamping keeps the index arithmetic below far from overflow.
     places = std::clamp(places, -400, 400);
 
-    // The same rounding on the 15-digit decimal as an integer: the digits
-    // from place -places on dropped, up when the first of them is 5 or more.
-    if (Significand f; fastSignificand(x, 15, f)) {
-        const int keep = f.exponent + places + 1;
-        if (keep < 0)
-            return 0.0;
-        uint64_t kept = f.n;
-        int exponent = f.exponent - f.count + 1;
-        if (keep < f.count) {
-            const auto unit = static_cast<uint64_t>(kPowersOfTen[static_cast<size_t>(f.count - keep)]);
-            kept = f.n / unit;
-            if (f.n % unit >= unit / 10 * 5)
-                ++kept; // may carry to 10^keep, the same value as a '1' one place up
-            else if (keep == 0)
-                return 0.0;
-            exponent = f.exponent - keep + 1;
-        }
-        if (exponent >= -kLargestExactPower && exponent <= kLargestExactPower) {
-            const double magnitude = static_cast<double>(kept);
-            const double scale = kExactPowersOfTen[static_cast<size_t>(std::abs(exponent))];
-            const double value = exponent < 0 ? magnitude / scale : magnitude * scale;
-            return f.negative ? -value : value;
-        }
-    }
-
+    // The rounding works on the 15-digit decimal as an integer: the digits
+    // below place -places are dropped, and the kept ones go up by one when
+    // the first dropped digit is 5 or more.
     const Decimal d = toDecimal(x, 15);
-
-    // digits[i] sits at the decimal place d.exponent - i; keep those at or
-    // above place -places.
-    const int keep = d.exponent + places + 1;
+    const int keep = d.exponent + places + 1; // how many leading digits stay
     if (keep < 0)
         return 0.0; // below a tenth of the rounding unit
 
-    char buf[48];
-    char* o = buf;
-    if (d.negative)
-        *o++ = '-';
-    int resultExponent = 0;
-    if (keep >= d.count) {
-        for (int i = 0; i < d.count; ++i)
-            *o++ = d.digits[static_cast<size_t>(i)];
-        resultExponent = d.exponent - d.count + 1;
-    } else {
-        const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-        char* const kept = o;
-        for (int i = 0; i < keep; ++i)
-            *o++ = d.digits[static_cast<size_t>(i)];
-        resultExponent = d.exponent - keep + 1;
-        if (up) {
-            char* q = o;
-            while (q > kept && q[-1] == '9')
-                *--q = '0';
-            if (q > kept) {
-                ++q[-1];
-            } else {
-                // Carried out of every kept digit (or none were kept): 10^(exponent + 1).
-                o = kept;
-                *o++ = '1';
-                resultExponent = d.exponent + 1;
-            }
-        } else if (keep == 0) {
+    // The result is kept * 10^exponent, with x's sign.
+    uint64_t kept = d.n;
+    int exponent = d.exponent - d.count + 1;
+    if (keep < d.count) {
+        const auto unit = static_cast<uint64_t>(kPowersOfTen[static_cast<size_t>(d.count - keep)]);
+        kept = d.n / unit;
+        if (d.n % unit >= unit / 10 * 5)
+            ++kept; // may carry to 10^keep, the same value as a '1' one place up
+        else if (keep == 0)
             return 0.0;
-        }
+        exponent = d.exponent - keep + 1;
     }
 
     // The kept digits are an integer below 10^15 < 2^53, exact as a double,
     // as is every power of ten up to 10^22: one multiplication or division,
     // rounded correctly, then gives the double nearest to the decimal, as
     // from_chars would (the fast path of correct decimal reading).
-    if (resultExponent >= -kLargestExactPower && resultExponent <= kLargestExactPower) {
-        uint64_t integer = 0;
-        for (const char* p = d.negative ? buf + 1 : buf; p < o; ++p)
-            integer = integer * 10 + static_cast<uint64_t>(*p - '0');
-        const double magnitude = static_cast<double>(integer);
-        const double scale = kExactPowersOfTen[static_cast<size_t>(std::abs(resultExponent))];
-        const double value = resultExponent < 0 ? magnitude / scale : magnitude * scale;
+    if (exponent >= -kLargestExactPower && exponent <= kLargestExactPower) {
+        const double magnitude = static_cast<double>(kept);
+        const double scale = kExactPowersOfTen[static_cast<size_t>(std::abs(exponent))];
+        const double value = exponent < 0 ? magnitude / scale : magnitude * scale;
         return d.negative ? -value : value;
     }
+
+    // Farther out from_chars reads "<kept>e<exponent>"; the sign follows.
+    char buf[32];
+    char* o = std::to_chars(buf, buf + sizeof buf, kept).ptr;
     *o++ = 'e';
-    o = std::to_chars(o, buf + sizeof buf, resultExponent).ptr;
+    o = std::to_chars(o, buf + sizeof buf, exponent).ptr;
 
     double value = 0.0;
     const auto res = std::from_chars(buf, o, value, std::chars_format::general);
@@ -516,9 +463,9 @@
         // Past the largest double (x is finite, so the nearest one is the
         // largest); an underflow cannot happen since the result is at least
         // as large as x's leading digit, but stays zero if it ever did.
-        return resultExponent > 0 ? std::copysign(std::numeric_limits<double>::max(), x) : 0.0;
-    }
-    return value;
+        return exponent > 0 ? std::copysign(std::numeric_limits<double>::max(), x) : 0.0;
+    }
+    return d.negative ? -value : value;
 }
 
 std::string numberToNameText(double x, bool simplified) {
@@ -531,7 +478,8 @@
 
     const NumeralSet& set = simplified ? kSimplified : kFinancial;
     const Decimal d = toDecimal(x, 15);
-    const int n = d.significantCount();
+    const Digits digits(d);
+    const int n = digits.count;
 
     std::string out;
     out.reserve(64);
@@ -542,13 +490,18 @@
     // digits one by one.
     if (d.exponent >= 16) {
         for (int i = 0; i <= d.exponent; ++i)
-            out += set.digits[static_cast<size_t>(d.digit(i) - '0')];
+            out += set.digits[static_cast<size_t>(digits.at(i) - '0')];
         return out;
     }
 
+    // The part before the point, below 10^16 here: n filled up with zeros to
+    // the units, or n without its digits after the point.
+    const int lastPlace = d.exponent - d.count + 1; // of n's last digit
     uint64_t integer = 0;
-    for (int i = 0; i <= d.exponent; ++i)
-        integer = integer * 10 + static_cast<uint64_t>(d.digit(i) - '0');
+    if (lastPlace >= 0)
+        integer = d.n * static_cast<uint64_t>(kPowersOfTen[static_cast<size_t>(lastPlace)]);
+    else if (d.exponent >= 0)
+        integer = d.n / static_cast<uint64_t>(kPowersOfTen[static_cast<size_t>(-lastPlace)]);
     if (integer == 0) {
         out += kZero;
     } else {
@@ -560,11 +513,12 @@
             out.erase(start, kSimplified.digits[1].size());
     }
 
-    // The fraction, digit by digit: digits[i] for i > exponent.
+    // The fraction, digit by digit: digits.at(i) for i > exponent, which is
+    // '0' for the places between the point and the first digit.
     if (n > d.exponent + 1) {
         out += "点";
         for (int i = d.exponent + 1; i < n; ++i)
-            out += set.digits[static_cast<size_t>(d.digit(i) - '0')];
+            out += set.digits[static_cast<size_t>(digits.at(i) - '0')];
     }
     return out;
 }
